A program that sets no style draws with the library's own look. Its text sizes and line width can only be changed by giving the program a style of its own and rebuilding it. On a dense display that text is hard to read, and the person running the program cannot help it.

Let the environment variables ZARVO_TEXT_SIZE (tick labels, titles and captions alike) and ZARVO_LINE_WIDTH adjust that look, within the limits styles already have. An unset or empty variable changes nothing. An unusable value is ignored, with one line on stderr saying why. Styles a program builds itself stay as they are.

Today defaultStyle returns a function-local static that is a plain default-constructed zv::Style. Its values come from the member initialisers in the public header: tick labels and titles at 15 pixels, captions at 16, and a line width of 1.0. Nothing outside the program can influence that object. The chart code falls back to it when a draw carries no style, so someone running a finished program on a dense display is left with 15-pixel labels unless the author calls a setter and rebuilds.

The natural place for such an adjustment is the construction of that one object. It is built on the first call and shared by every caller, so the environment needs to be read only once, and later calls see the same values. I could instead change what a default-constructed zv::Style holds, but that would also alter styles a program builds explicitly. It would also reach light() and dark(), which keep the default text sizes. A program that writes zv::Style() and hands it over has made a choice, and the environment should not override it. I state this in the comment above light(), because a reader could otherwise expect the opposite.

I also considered a variable that selects the light or dark theme by name, which looks more attractive at first. The trouble is the background. The chart code takes defaultStyle().background as the window's background when a draw has no style, while the window clears itself with a style it holds. If that held style is simply default-constructed, which is probable, a light theme that came only through defaultStyle would put dark text on a window still cleared to black. Text sizes and line width carry no such agreement about colours, so I limit the setting to those four fields.

One variable for all the text is enough. ZARVO_TEXT_SIZE sets tickLabelSize, titleSize and captionSize to the same number, which gives up the one-pixel difference between captions and the other text. A scale factor would keep that difference, but it needs a rounding rule, and its valid range would depend on the base sizes. A size in pixels uses the same unit and the same limits as the style's own fields, so it is easier to explain.

Those limits currently exist as literals inside checkStyle: 6 and 64 for the text sizes, 1.0f and 64.0f for the line width. The environment reader needs exactly the same bounds, because a default style that checkStyle refuses could make an ordinary draw raise an error about a style the program never set. I therefore give the bounds names and put the comparison in a small inRange template that both sides use. The results of checkStyle do not change: both ends stay accepted, and a titleSize of 5 still fails with its name and value.

NaN needs care in that move. The present line width test is written as a negated conjunction so that NaN is refused. inRange returns the conjunction value >= low && value <= high, which is false for NaN, and checkStyle negates the result, so NaN is still refused. The comment there has to explain it in terms of inRange now, since the comparison itself is no longer written in that condition.

For parsing I use an istringstream imbued with the classic locale. strtof follows the global C locale, so in a program that has called setlocale for a language with a decimal comma, "1.5" would stop at the point. After the number, I try to read one more character. Trailing blanks are skipped, but anything else means the text was not just a number. That rejects "20px" instead of quietly taking 20, and it rejects "18.5" for the text size because the integer read leaves ".5" behind.

A bad value should not raise. The program did nothing wrong, and defaultStyle is reached from ordinary drawing code that has no reason to expect an exception. Ignoring it silently would leave the user wondering why nothing happened, so one line goes to stderr with the variable, its text and the accepted range. Because the static is built once, that line is not repeated on each frame. An empty variable counts as unset, since clearing a variable that way in a shell is common.

Take ZARVO_TEXT_SIZE=22 and ZARVO_LINE_WIDTH=2.5. Under the present lines both are ignored, and defaultStyle gives 15, 15, 16 and 1.0. With the change it gives 22 for all three text sizes and 2.5 for the line width, and the colours stay at their defaults. With ZARVO_TEXT_SIZE=100 the number parses but fails inRange, so the sizes stay at 15, 15 and 16, and stderr says that a whole number from 6 to 64 is expected. The two variables are independent, so a bad text size does not discard a good line width.

One point still has to be checked elsewhere. The window draws grid captions in the colour of a style it holds itself, so it may take the caption size from there too. In that case captions in a window without a style would keep their 16 pixels until that code asks defaultStyle. The charts compare a style with the one last applied through sameStyle, which covers the text sizes and the line width, so an adjusted default should be picked up there on the first draw.

A test should set the variables before the first call to defaultStyle, which means a separate process for each case, because the static keeps its first values. It should pin down that unset and empty variables give a style equal to zv::Style(), that 6 and 64 are accepted while 5 and 65 are ignored, and that "20px" is ignored. It should also check that zv::Style::light() keeps its text sizes while ZARVO_TEXT_SIZE is set. The existing checkStyle cases cover the shared bounds from the other side.

@@ -2,11 +2,16 @@
  * Builds the two stock looks, light and dark, and holds the library's checks on a style handed in:
  * range checks that raise through ZV_FAIL, a field-by-field comparison, and the conversion of a
  * packed 0xRRGGBBAA colour into the four floats the shaders take. defaultStyle hands out one
- * default-constructed Style, made on first use.
+ * Style, made on first use: a default-constructed one, with the text size and line width that
+ * the environment variables ZARVO_TEXT_SIZE and ZARVO_LINE_WIDTH may ask for.
  */
 #include "common/style.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "exception/raise.hpp"
@@ -14,7 +19,8 @@
 namespace zv {
 
 // Fields not set here keep the values a default-constructed Style has, the text sizes among them;
-// the grid's alpha byte 0x80 makes it about half transparent.
+// the grid's alpha byte 0x80 makes it about half transparent. The environment variables that
+// internal::defaultStyle reads do not reach a Style made here or by a program.
 Style Style::light() {
     Style s;
     s.background = 0xFFFFFFFF;
@@ -53,18 +59,33 @@
 
 namespace internal {
 
+namespace {
+
+// The ranges checkStyle accepts, both ends included; the environment settings keep to them too.
+constexpr int MIN_TEXT_SIZE = 6;
+constexpr int MAX_TEXT_SIZE = 64;
+constexpr float MIN_LINE_WIDTH = 1.0f;
+constexpr float MAX_LINE_WIDTH = 64.0f;
+
+template <class T>
+bool inRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
+
 // Checks stop at the first failure, in this order: the three text sizes, the line width, ticks,
 // titles, legend. A titleSize of 5, for example, fails with the name "titleSize" and the value 5.
 void checkStyle(const zv::Style& s, const char* label) {
     const int sizes[3] = {s.tickLabelSize, s.titleSize, s.captionSize};
     const char* names[3] = {"tickLabelSize", "titleSize", "captionSize"};
     for (int i = 0; i < 3; ++i) {
-        if (sizes[i] < 6 || sizes[i] > 64) {
+        if (!inRange(sizes[i], MIN_TEXT_SIZE, MAX_TEXT_SIZE)) {
             ZV_FAIL(StyleTextSize, label, names[i], sizes[i]);
         }
     }
-    // The test is written negated so that NaN, which fails every comparison, is refused too.
-    if (!(s.lineWidth >= 1.0f && s.lineWidth <= 64.0f))
+    // inRange is false for NaN, which fails every comparison, so NaN is refused too.
+    if (!inRange(s.lineWidth, MIN_LINE_WIDTH, MAX_LINE_WIDTH))
         ZV_FAIL(StyleLineWidth, label);
     if (s.ticks != zv::ZV_TICKS_CHART && s.ticks != zv::ZV_TICKS_ROUND)
         ZV_FAIL(StyleTicks, label);
@@ -94,9 +115,48 @@
         out[i] = static_cast<float>((c >> (24 - 8 * i)) & 0xFFu) / 255.0f;
 }
 
-// A function-local static is built once, on the first call, and every caller gets the same object.
+namespace {
+
+// Reads the environment variable `name` into `value` and returns true. An unset or empty variable,
+// or one that is not just a number from low to high, leaves `value` alone and returns false; the
+// last case also says so on stderr. The classic locale keeps "1.5" readable whatever the program's.
+template <class T>
+bool readSetting(const char* name, T low, T high, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    char rest;
+    if (!(in >> number) || (in >> rest) || !inRange(number, low, high)) {
+        std::cerr << "libzarvo: ignoring " << name << "=\"" << text << "\": expected "
+                  << (std::is_integral<T>::value ? "a whole number" : "a number") << " from "
+                  << low << " to " << high << std::endl;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The library's own look, with the text size and line width the environment asks for, if any.
+zv::Style makeDefaultStyle() {
+    zv::Style style;
+    int textSize = 0;
+    if (readSetting("ZARVO_TEXT_SIZE", MIN_TEXT_SIZE, MAX_TEXT_SIZE, textSize)) {
+        style.tickLabelSize = textSize;
+        style.titleSize = textSize;
+        style.captionSize = textSize;
+    }
+    readSetting("ZARVO_LINE_WIDTH", MIN_LINE_WIDTH, MAX_LINE_WIDTH, style.lineWidth);
+    return style;
+}
+
+}  // namespace
+
+// A function-local static is built once, on the first call, and every caller gets the same object;
+// a later change of the environment has no effect.
 const zv::Style& defaultStyle() {
-    static const zv::Style style;
+    static const zv::Style style = makeDefaultStyle();
     return style;
 }
 
